The SDL input tests cover keyboard, gamepad sticks, triggers and window focus in one long test, where the focus checks depend on keys left held by the earlier sections. An early mistake therefore shows up far from its cause. Finger events, key repeat and the window regaining focus have no checks at all, although a message there speaks of the focus having come back. Please make those four areas independent tests, keep the existing checks, and cover fingers as touches, repeated key downs, the arrow side of the horizontal axis, and focus returning.

`KeysAndGamepads` is one test that walks through four subjects in sequence: the keyboard, the pad's Start button and sticks, the right trigger, and losing the focus. The sections are joined by state and not just by position. The comment on the A key says that it stays down so that the focus loss has an axis to bring back to 0, and the comment on the trigger table says that its last row leaves the trigger held for the focus check.

That coupling is the main weakness. If the trigger table stopped ending in a held trigger, `EXPECT_FALSE(Input::GetKey(Key::PadRightTrigger))` after the focus loss would still pass, but it would no longer prove anything. Likewise, the final Start press is only meaningful because a Start press several sections earlier was never followed by a button-up. A reader has to reconstruct all of that before trusting the focus checks.

There are also gaps in what is covered. The header for `SdlInput` promises that fingers become touches 1, 2 and so on with the lowest free id, and no test sends a finger event. The local `key` lambda takes a `repeat` argument, yet none of its calls passes `true`. The last message says "after the focus came back", but the only window event sent before it is `SDL_WINDOWEVENT_FOCUS_LOST`, so the focus never does come back.

I split the test along its subjects and let the focus test build its own starting state. The alternative is to leave the long test alone and append finger and focus-gained cases to it. That would be shorter, but it would lengthen the chain of leftover state, and finger touches would run with the Start button still held for no reason.

Splitting means that two tests need the keyboard events, so the lambda moves into the fixture as `Keyboard`, with the same fields filled in. I avoid calling it `Key` because the tests refer to `Key::Space` and similar, and a member of that name would be easy to confuse with the enum inside them. `Finger` and `Focus` sit beside it in the style of the existing `Pad` helper: zero the event, set the type, fill the matching union member, and send it.

The finger helper differs from the mouse one in its units. SDL reports a finger's position as a fraction of the window and not in points, so the scale from points to pixels should not enter into it. I choose fractions that are exact in binary, such as 0.25 and 0.75, so that the positions can be compared with `EXPECT_EQ` without a tolerance. The y fractions are mostly not one half, because a y of 0.5 gives the same result whether or not y is flipped.

Take SDL finger 70 going down at (0.25, 0.25) on the 800x600 pixel surface. That is (200, 150) from the top left, so the touch should be at (200, 450) from the bottom left, with finger id 1. Finger 80 at (0.5, 0.75) should be touch 2 at (400, 150). The SDL ids 70 and 80 are deliberately far from 1 and 2, so a translator that passed the raw id through would fail at once.

Next comes the id reuse. Finger 80 moves while finger 70 lifts in the same frame, so touch 1 must read as `Ended` while touch 2 carries on at (600, 300). When finger 90 arrives in the following frame, it should take id 1 and not 3, and the count should be 2 again. I look touches up with `FindTouch` because the list order is not part of what is promised, and I assert that the pointers are not null before dereferencing them.

For key repeat, Space goes down in one frame and a second down marked as a repeat arrives in the next. `GetKeyDown(Key::Space)` has to be false there while `GetKey(Key::Space)` stays true. `QueueKey` is documented to ignore a down of a key already held, so this should hold whether the translator filters repeats itself or leaves them to the queue. The test pins the visible result and not which layer does the filtering.

In the present test the horizontal axis is only seen at -1 from A, and at 0 after the focus loss. In the keyboard test I release A and press the right arrow within one frame, and expect 1. That covers the release of the left side as well as the arrow: if the A release were lost, a plain sum of both sides would give 0. I do not assert what happens while both directions are held, since the header does not say.

The focus test first holds A, Start and the trigger, then checks that the axis is -1 and both pad keys are down before anything is lost. Those are `ASSERT` checks because the rest of the test is meaningless if they fail. With that in place, the false and zero results after `SDL_WINDOWEVENT_FOCUS_LOST` prove a release and not just a state that was never reached.

Then the focus really returns. After the loss I expect `HasFocus()` to be false, and after `SDL_WINDOWEVENT_FOCUS_GAINED` I expect both `FocusGained()` and `HasFocus()` to be true. Only then is Start pressed again. Inserting the gain could weaken the last check, because a release performed on the gain would satisfy it too. To prevent that, I also check directly after the loss that `Key::PadStart` is no longer held.

The trigger table keeps its rows and order, since each row depends on the one before it. Value 12000 appears twice, first as not held and then as held after 20000, and 9000 lets go. Its last row, 32767, no longer serves the focus check, so the comment has to say what it still does, which is press the trigger again after it has let go. The remark about A staying down goes away, because no later section relies on it any more.

All of this stays in the tests and asks nothing new of `Input` or `SdlInput`. The fixture is constructed afresh for each test, so each one gets its own translator, and the expectations rest on the documented behaviour of the two headers. The finger positions are the part with no precedent in the existing checks, so they are what I would look at first when running the new tests.

@@ -44,6 +44,28 @@
         e.motion.state = state;
         Send(e);
     }
+    // SDL gives a finger's position as a fraction of the window, not in points.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Send(e);
+    }
+    void Keyboard(Uint32 type, SDL_Scancode sc, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = sc;
+        e.key.repeat = repeat ? 1 : 0;
+        Send(e);
+    }
+    void Focus(Uint8 change) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = change;
+        Send(e);
+    }
     void Pad(Uint32 type, Uint8 what, Sint16 value = 0) {
         SDL_Event e{};
         e.type = type;
@@ -91,27 +113,57 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::MouseRight));
 }
 
-TEST_F(SdlEvents, KeysAndGamepads) {
-    auto key = [&](Uint32 type, SDL_Scancode sc, bool repeat = false) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.scancode = sc;
-        e.key.repeat = repeat ? 1 : 0;
-        Send(e);
-    };
-    key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
-    key(SDL_KEYDOWN, SDL_SCANCODE_A);
-    key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+TEST_F(SdlEvents, FingersAreTouchesFromOneUp) {
+    // (0.25, 0.25) of 800x600 pixels is (200, 150) from the top, which is (200, 450) from the bottom.
+    Finger(SDL_FINGERDOWN, 70, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 80, 0.5f, 0.75f);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    ASSERT_NE(Input::FindTouch(1), nullptr) << "touch 0 is the mouse's";
+    ASSERT_NE(Input::FindTouch(2), nullptr);
+    EXPECT_EQ(Input::FindTouch(1)->position, Vec2(200, 450));
+    EXPECT_EQ(Input::FindTouch(2)->position, Vec2(400, 150));
+
+    Finger(SDL_FINGERMOTION, 80, 0.75f, 0.5f);
+    Finger(SDL_FINGERUP, 70, 0.25f, 0.25f);
+    Input::BeginFrame();
+    ASSERT_NE(Input::FindTouch(1), nullptr);
+    ASSERT_NE(Input::FindTouch(2), nullptr);
+    EXPECT_EQ(Input::FindTouch(1)->phase, tf::TouchPhase::Ended);
+    EXPECT_EQ(Input::FindTouch(2)->position, Vec2(600, 300)) << "the other finger carries on";
+
+    Finger(SDL_FINGERDOWN, 90, 0.5f, 0.25f);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 2);
+    ASSERT_NE(Input::FindTouch(1), nullptr) << "a new finger takes the lowest free id";
+    EXPECT_EQ(Input::FindTouch(1)->position, Vec2(400, 450));
+}
+
+TEST_F(SdlEvents, TheKeyboardIsKeysTheAxisAndBack) {
+    Keyboard(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    Keyboard(SDL_KEYDOWN, SDL_SCANCODE_A);
+    Keyboard(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
     EXPECT_TRUE(Input::GetKey(Key::A));
-    // A stays down from here on, which gives the focus loss at the end an axis to bring back to 0.
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
     EXPECT_TRUE(Input::BackPressed());
-    key(SDL_KEYUP, SDL_SCANCODE_SPACE);
+
+    Keyboard(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space)) << "a repeat is no new press";
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+
+    Keyboard(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    Keyboard(SDL_KEYUP, SDL_SCANCODE_A);
+    Keyboard(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
-
+    EXPECT_TRUE(Input::GetKeyDown(Key::Right));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1) << "the arrows drive the axis too";
+}
+
+TEST_F(SdlEvents, GamepadButtonsAndSticks) {
     Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
     Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
     Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_RIGHTX, 16384);
@@ -121,31 +173,47 @@
     // than the highest, 32767, yet the axis must come out as exactly 1.
     EXPECT_EQ(Input::GetAxis("RightStickY"), 1) << "pushed up is positive";
     EXPECT_NEAR(Input::GetAxis("RightStickX"), 0.5f, 1e-3f);
-
+}
+
+TEST_F(SdlEvents, ATriggerIsAKeyPastHalfWay) {
     // The trigger presses past half-way and lets go only below 0.3.
     const struct {
         Sint16 value;
         bool held;
     } trigger[] = {{12000, false}, {20000, true}, {12000, true}, {9000, false}, {32767, true}};
     // The order of the rows matters: 12000 is about 0.37, which does not press a released trigger
-    // but keeps a pressed one held, while 9000 is about 0.27 and lets go. The last row leaves the
-    // trigger held for the focus check below.
+    // but keeps a pressed one held, while 9000 is about 0.27 and lets go. The last row presses the
+    // trigger again after that.
     for (const auto& t : trigger) {
         Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, t.value);
         Input::BeginFrame();
         EXPECT_EQ(Input::GetKey(Key::PadRightTrigger), t.held) << t.value;
     }
-
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Send(focus);
+}
+
+TEST_F(SdlEvents, LosingTheFocusReleasesWhatIsHeld) {
+    Keyboard(SDL_KEYDOWN, SDL_SCANCODE_A);
+    Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
+    Pad(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::GetAxis("Horizontal"), -1);
+    ASSERT_TRUE(Input::GetKey(Key::PadStart));
+    ASSERT_TRUE(Input::GetKey(Key::PadRightTrigger));
+
+    Focus(SDL_WINDOWEVENT_FOCUS_LOST);
     Input::BeginFrame();
     EXPECT_TRUE(Input::FocusLost());
     EXPECT_FALSE(Input::GetKey(Key::PadRightTrigger));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
-    // Start was pressed earlier and never sent a button-up, so it can count as newly down only
-    // because losing the focus released it.
+    EXPECT_FALSE(Input::GetKey(Key::PadStart));
+    EXPECT_FALSE(Input::HasFocus());
+
+    Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::FocusGained());
+    EXPECT_TRUE(Input::HasFocus());
+    // Start never sent a button-up, so it can count as newly down only because losing the focus
+    // released it.
     Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(Key::PadStart)) << "after the focus came back a press is a press again";
